The end-to-end tests look closely at a SIGTERM stop only when the server is idle. Where nodes have joined or are attached to the relay, the tests check nothing about the stop except exit status 0. A server that skipped its orderly shutdown in that situation would still pass. We want every test that stops the running server to confirm that the supervisor reported a complete shutdown. We also want coverage of stopping while nodes hold control sessions and relay connections open: the roles stop in the usual order, and the nodes see their connections end.

Most of these tests finish with the same two statements: `svc->signal(SIGTERM)` and an expectation that `svc->wait_exit()` equals 0. That pair establishes that the process ended and was content with itself. It says nothing about how it ended. The detailed look at the stop, with a one-second budget, the ordered phases and their task counts, happens in the first test, and no node has joined that server when the signal arrives.

The gap matters because the idle stop is the easy one. A server in use has control sessions that nodes keep open indefinitely and relay connections that sit waiting for the next frame. A shutdown that loses its order under those conditions, or that returns from the supervisor early, is a realistic regression. In the relay test two nodes are joined and attached when SIGTERM goes out, yet the only thing checked afterwards is the exit status.

A concrete case shows the weakness. Suppose the server exits with status 0 but never logs "mesh supervisor shutdown complete". At the end of the relay test today, `wait_exit()` gives 0, the comparison with 0 holds, and the test passes. With the completion line required as well, `expect_log_event` finds no matching line and fails the test, naming the level and target it was looking for.

I therefore put the stop into one helper, `stop_cleanly`, and use it wherever a started server is stopped. It sends the signal, waits, expects status 0, and then expects exactly one completion line at INFO under `trovane_mesh::mesh::supervisor::lifecycle`. That target is the supervisor's own life-cycle target and the line is logged at INFO, so I expect it to show at the default log level too. The tests that do not ask for debug output can share the check without changing their options.

The first test also measures time, and I want its budget to keep its meaning. Today the clock starts just before the signal and is read just after `wait_exit()` returns. If the helper merely wrapped the stop and the test timed the call, reading and parsing the log would count against the one second. So the helper takes both readings itself, around the signal and the wait, and returns the difference. The test then compares that duration with `1s`.

The log should be read only after a good exit. `ServiceProcess::lines()` requires every line to be JSON, and a process that is still running or has crashed may leave half a line behind. Parsing that would bury the real failure under an exception. The helper looks for the completion line only when the status is 0; in any other case the status expectation has already failed and printed the server's standard error.

A shared helper has one usual drawback: failures point at the helper and not at the test. The log support already solves this with a defaulted `std::source_location`, so I follow the same convention. `stop_cleanly` takes the caller's location, opens a `ScopedTrace` with it, and passes it on to `expect_log_event`. This matters most in the sidecar test, where the stop sits inside a loop over cases.

For the stop under load I need the phases as well, so collecting the "mesh shutdown phase started" lines moves out of the first test into `shutdown_phases`. The first test keeps its exact comparison: `relay.server` with 2 tasks, `control.direct_endpoint` with 1, `control.listener` with 2. Those counts are right for an idle server, and I do not want to weaken them.

With sessions open I compare only the order, through `expect_phase_order`. Session tasks may well be counted in one of the phases or get a phase of their own; I cannot settle that from the test side, and a guessed count would be a brittle expectation. The order is the useful property. If the names came out as `control.listener`, `relay.server`, `control.direct_endpoint`, their positions would be 0, 1 and 2. The first comparison, 1 below 2, holds, but the second asks for 2 below 0 and fails. A last comparison against the size of the list catches a missing `control.listener`, because `position` gives the size for an absent name.

The phase lines are logged at DEBUG, so the relay test has to run at the debug level. That adds lines to its log but does not touch its frame exchange. I prefer extending this test over building a second one with the same joins, tickets and hellos: the two attached nodes are exactly the state I want to stop from, and a copy of that set-up would be long and would drift.

After the stop, the relay test reads on both connections until `next()` reports an error. The I/O context has run out of work after the exchange, so it needs `restart()` before it will run anything again. Both reads are spawned together and share one limit of twenty seconds, like the exchange. I read to the end and do not demand that the first read fails, because a frame sent before the stop could legitimately still be waiting. What counts is that neither node is left hanging.

The control side gets a test of its own, with three nodes that join and then simply stay. Before the signal it asks the Admin API for the node list and expects three entries, so the stop is known to start from the intended state. Afterwards each node reads until an error, since the control may have sent messages the node has not taken yet. The test refuses only `HangGuard` as the reason. The other kinds mean that the read came to an end, and whether a cut connection counts as `Closed` in every case is a detail of the test node that I do not want to depend on.

I am aware that once the process is gone the kernel closes its sockets, so the end-of-connection checks are not the strictest part. They would still catch a descriptor that outlives the server, for instance in a child process. The stronger guarantees come from the phase order and the completion line while sessions are open. I also leave out a time budget for these stops: the second that the idle test allows is not known to be a promise for a server with sessions, and `wait_exit` already limits the wait to fifteen seconds.

The alternative of pasting the completion check after each `wait_exit()` would give the same coverage, but the next test somebody writes would probably copy the short form again. With a named helper the thorough stop is also the shortest one to write. The comment at the top of the file describes how the tests end, so it has to name the helper and the completion line, and the comment above the relay test has to mention the stop that now belongs to it.

@@ -3,13 +3,19 @@
  * outside: the order and fields of its start-up log lines, the phases of its SIGTERM shutdown, the
  * level and target of each life-cycle line, a failed start on a busy control port, a start without
  * the UDP sidecar, Admin API answers, joins whose relay tickets carry a frame, and ALPN over both
- * TLS versions. Each test starts its own instance, waits for "mesh supervisor started" before
- * acting, and most end with SIGTERM and expect exit status 0. Log checks read svc->lines(), and
- * messages() plus position() turn them into ordered message texts for comparison.
+ * TLS versions. Each test that gets a server running waits for "mesh supervisor started" before
+ * acting and ends with stop_cleanly(): SIGTERM, exit status 0 and the supervisor's completion line.
+ * The stop is checked on an idle server and with nodes that hold control sessions and relay
+ * connections open. Log checks read svc->lines(), and messages() plus position() turn them into
+ * ordered message texts for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <future>
+#include <source_location>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +41,60 @@
 // EXPECT_LT(present, absent) passes.
 long position(const std::vector<std::string>& names, std::string_view message) {
   return std::find(names.begin(), names.end(), message) - names.begin();
+}
+
+// Sends SIGTERM and checks that the stop was a clean one: exit status 0 and exactly one completion
+// line of the supervisor. Gives the time from just before the signal to the exit.
+std::chrono::steady_clock::duration stop_cleanly(ServiceProcess& svc,
+                                                 std::source_location where = std::source_location::current()) {
+  // Names the calling line in every failure below.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "server stopped here");
+  const auto sent = std::chrono::steady_clock::now();
+  svc.signal(SIGTERM);
+  const auto status = svc.wait_exit();
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_EQ(status, 0) << svc.err();
+  // A server that crashed or still runs may leave half a line, which lines() could not parse.
+  if (status == 0) {
+    const auto completed = expect_log_event(
+        svc.lines(),
+        {"INFO", "trovane_mesh::mesh::supervisor::lifecycle", "mesh supervisor shutdown complete"}, where);
+    EXPECT_EQ(completed.size(), 1u);
+  }
+  return took;
+}
+
+// Every "mesh shutdown phase started" line in log order, as its phase name and task count. The
+// binary logs these lines at DEBUG.
+std::vector<std::pair<std::string, std::uint64_t>> shutdown_phases(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::pair<std::string, std::uint64_t>> phases;
+  for (const auto& line : lines) {
+    if (line["fields"]["message"] == "mesh shutdown phase started") {
+      phases.emplace_back(line["fields"]["phase"], line["fields"]["task_count"]);
+    }
+  }
+  return phases;
+}
+
+// The relay stops before the direct endpoint, and that before the control listener. Task counts are
+// left out, because open sessions may add to them.
+void expect_phase_order(const ServiceProcess& svc) {
+  std::vector<std::string> names;
+  for (const auto& phase : shutdown_phases(svc.lines())) names.push_back(phase.first);
+  EXPECT_LT(position(names, "relay.server"), position(names, "control.direct_endpoint"));
+  EXPECT_LT(position(names, "control.direct_endpoint"), position(names, "control.listener"));
+  EXPECT_LT(position(names, "control.listener"), static_cast<long>(names.size()));
+}
+
+// Reads past the messages the control sent before it stopped, up to the end of the session; a node
+// still waiting when its hang guard fires has not seen that end.
+void expect_session_ended(ControlTestNode& node) {
+  while (true) {
+    auto message = node.next();
+    if (message) continue;
+    EXPECT_NE(message.error().kind, NodeReadError::Kind::HangGuard) << message.error().message();
+    return;
+  }
 }
 
 // The debug level is set so that the shutdown phase lines, which the binary logs at DEBUG, show up
@@ -66,22 +126,11 @@
             "MeshReadiness { control_connected: false, peer_map_applied: false, acl_applied: false, "
             "relay_connected: false, packet_plane_running: false }");
 
-  // The clock starts just before the signal, so the one-second budget covers the signal, the
-  // phased stop and the wait for the process to exit.
-  const auto sent = std::chrono::steady_clock::now();
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->wait_exit(), 0) << svc->err();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  // The one-second budget covers the signal, the phased stop and the wait for the process to exit.
+  EXPECT_LT(stop_cleanly(*svc), 1s);
 
   // The phase lines in order, each phase with the tasks it stopped.
-  std::vector<std::pair<std::string, std::uint64_t>> phases;
-  // Collects every "mesh shutdown phase started" line in log order, keeping its phase name and
-  // task count.
-  for (const auto& line : svc->lines()) {
-    if (line["fields"]["message"] == "mesh shutdown phase started") {
-      phases.emplace_back(line["fields"]["phase"], line["fields"]["task_count"]);
-    }
-  }
+  const auto phases = shutdown_phases(svc->lines());
   // The relay server stops first with two tasks, then the direct endpoint with one, then the
   // control listener with two; a different order, count or extra phase fails the comparison.
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
@@ -105,8 +154,7 @@
   MeshInstance inst(options);
   auto svc = inst.start();
   ASSERT_TRUE(svc->wait_for_message("mesh supervisor started", 30s)) << svc->err();
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->wait_exit(), 0) << svc->err();
+  stop_cleanly(*svc);
 
   // Each entry is a level, target and message that expect_log_event must find among the captured
   // lines.
@@ -215,8 +263,7 @@
       EXPECT_EQ(warning["listen"], fmt::format("127.0.0.1:{}", relay_port + 1));
       EXPECT_EQ(warning["error"], "Address already in use");
     }
-    svc->signal(SIGTERM);
-    EXPECT_EQ(svc->wait_exit(), 0);
+    stop_cleanly(*svc);
   }
 }
 
@@ -259,14 +306,15 @@
   ASSERT_EQ(listed.size(), 1u) << nodes.body;
   EXPECT_EQ(listed[0]["node_name"], "node-a");
 
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->wait_exit(), 0);
+  stop_cleanly(*svc);
 }
 
 // Two nodes join through the running control with codes issued over the Admin API, receive their
-// relay tickets on their sessions, attach to the running relay with them and exchange a frame.
+// relay tickets on their sessions, attach to the running relay with them and exchange a frame. The
+// server is then stopped while both are still attached, and both see their connections end.
 TEST(MeshSupervisorBinary, JoinedNodesAttachWithTheirTicketsAndRelayAFrame) {
   MeshInstanceOptions options;
+  options.log_level = "debug";  // for the shutdown phase lines
   options.admin = true;
   options.relay_port = free_relay_port();
   MeshInstance inst(options);
@@ -325,8 +373,56 @@
   EXPECT_EQ(frame->node_id, a_id.bytes);
   EXPECT_EQ(frame->payload, packet);
 
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->wait_exit(), 0);
+  // Neither node has closed anything: the stop has to deal with two attached relay connections and
+  // two open control sessions.
+  stop_cleanly(*svc);
+  expect_phase_order(*svc);
+
+  // Frames that were already on their way are read past; only the end of the connection counts.
+  auto read_to_end = [](RelayTestNode& node) -> asio::awaitable<void> {
+    while (true) {
+      auto next = co_await node.next();
+      if (!next) co_return;
+    }
+  };
+  // The context ran out of work after the exchange and must be restarted before it runs again.
+  io.restart();
+  auto a_ended = asio::co_spawn(io, read_to_end(a), asio::use_future);
+  auto b_ended = asio::co_spawn(io, read_to_end(b), asio::use_future);
+  io.run_for(20s);
+  EXPECT_EQ(a_ended.wait_for(0s), std::future_status::ready) << "a still waits on its relay connection";
+  EXPECT_EQ(b_ended.wait_for(0s), std::future_status::ready) << "b still waits on its relay connection";
+  for (auto& node : nodes) expect_session_ended(*node);
+}
+
+// Nodes hold their control sessions open for as long as they can: a stop does not depend on them
+// leaving first, keeps its phase order, and ends the session of each.
+TEST(MeshSupervisorBinary, SigtermEndsTheControlSessionsThatNodesHoldOpen) {
+  MeshInstanceOptions options;
+  options.log_level = "debug";  // for the shutdown phase lines
+  options.admin = true;
+  MeshInstance inst(options);
+  auto svc = inst.start();
+  ASSERT_TRUE(svc->wait_for_message("mesh supervisor started", 30s)) << svc->err();
+
+  std::vector<std::unique_ptr<ControlTestNode>> nodes;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    auto joined = join_with_code(inst.control_port, issue_join_code(inst.admin_port, inst.admin_token), seed,
+                                 fmt::format("node-{}", seed));
+    ASSERT_TRUE(joined) << joined.error();
+    nodes.push_back(std::move(joined->node));
+  }
+  // The control knows all three before the signal, so the stop starts from the intended state.
+  auto answer = admin_request(inst.admin_port, "GET", "/api/v1/mesh/nodes", inst.admin_token);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(nlohmann::json::parse(answer.body)["data"]["nodes"].size(), nodes.size()) << answer.body;
+
+  stop_cleanly(*svc);
+  expect_phase_order(*svc);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("node-{}", i + 1));
+    expect_session_ended(*nodes[i]);
+  }
 }
 
 // Each listener speaks its own application protocol over TLS 1.2 and 1.3, as a stock client sees it.
@@ -364,8 +460,7 @@
     // agreed.
     EXPECT_NE(output.find(fmt::format("ALPN protocol: {}", c.alpn)), std::string::npos) << output;
   }
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->wait_exit(), 0);
+  stop_cleanly(*svc);
 }
 
 }  // namespace
